TurnOn and TurnOff should work when called directly. Today they save whatever isOff holds, so TurnOn on a toggle that is off slides to ON but stores off. They also leave isMoving unset and can start a second slide over a running one. Each should set, store and show its own state, even mid-slide or while the object is inactive, and do nothing if that state is already stored and held. Both should also be callable by name, like BtnTapped. With an effectTime of 0 the track must still take its new colour. Taps during a slide stay ignored.

TurnOn and TurnOff read like complete operations, but each is only the second half of a tap. BtnTapped sets isMoving, flips isOff and then picks one of the two. TurnOn itself calls Save and starts a slide towards OnPos, OnColor and "ON", without touching isOff. The comment above it says as much: the caller must have flipped isOff first. Nothing enforces that, and both functions are public.

Take a toggle whose isOff is true, and call TurnOn directly. Save runs `*flag = isOff`, so the shared flag stays true, meaning off. The coroutine then slides the knob to x 74 and writes "ON". The screen now says on while the stored setting says off, and the next Load draws OFF again. With the new behaviour the same call first sets isOff to false, so the flag becomes false and agrees with the label.

The second problem is the slide itself. Only BtnTapped sets isMoving, so a slide started by a direct call does not block taps. A tap in the middle of it starts a second coroutine, and both then write anchoredPosition and the track colour every frame. Whichever ends first sets isMoving to false while the other is still running. A direct call during a tap's slide has the same effect.

I want one place that takes a toggle from any state to a requested one, with TurnOn and TurnOff as thin wrappers around it. BtnTapped then asks for the opposite of isOff: TurnOn if it is off, otherwise TurnOff. It keeps its early return on isMoving, so a tap during a slide is still ignored, and it keeps the button sound after the switch, so the tap that turns effects off stays silent. A direct call plays no button sound, as today.

This place has to be a function in the unnamed namespace, because a new member would need a declaration in the header. That is no obstacle: every member it touches is public, including Save, Load, ButtonEffectCoro and the coroutine calls inherited from Component. I considered fixing this by flipping isOff inside Save instead, but Save would then mean something different for anyone who calls it to store the current value.

Asking for the state the toggle already has should do nothing. Otherwise the label would disappear for the length of a slide that goes nowhere, and the setting would be saved again for no reason. Comparing isOff alone is not enough, because a caller that follows the old comment sets isOff first and then calls TurnOn. An isOff-only check would drop that request without saving it. So the request is skipped only when the stored flag and isOff both already match. In the flip-first case the flag still holds the old value, so the call goes through as it does now.

The same test covers a repeated request during a slide. The flag and isOff are both set before the slide starts, so a second TurnOff while the knob is heading to OFF returns, and the running slide finishes undisturbed. A TurnOn at that moment differs from both, so it stops the running coroutine and starts a new one. The coroutine takes its starting position and colour from the knob and track as they are now, so the knob turns round where it is rather than jumping.

FlagFor can return null, and Save then stores nothing. In that case I do not skip, because there is no stored value to compare with. The toggle still switches what it shows, as it does today, and the comment in Save needs rewording because the knob does not slide on an inactive object.

An inactive object needs its own path. Routines end when their object is deactivated, so a slide has no use there, and today a tap in that situation leaves isMoving true until the object is enabled again. I save the state, clear isMoving and call Load, which draws the resting look at once. I test activeInHierarchy rather than isActiveAndEnabled, because the documented rule for routines concerns the object's activity and not the component's own switch.

The order around StartCoroutine matters. A routine runs immediately up to its first wait, and with an effectTime of 0 the loop never runs, so the whole coroutine finishes inside that call. isMoving therefore has to be true before the start; set afterwards, it would stay true and block every later tap.

That zero-length case also exposes a bug in the coroutine. The track colour is written only inside the loop, while the position and label are set after it. With effectTime 0, a tap on a toggle that is on puts the knob at x -74 and shows "OFF", but the track keeps its green of 0, 0.9, 0, 0.9. The end of the slide should set all three, and the track then becomes 0.9, 0, 0, 0.9. A slide of normal length also finishes on the exact target colour, rather than on the result of the last blend.

Load already draws that same resting look, with its own copies of the position, colour and label choices. I let Load and the end of the coroutine share one helper, so the two cannot drift apart again. The per-frame blend can use Vector2::Lerp and Color::Lerp, which clamp the fraction just as the min and max calls do now. Halfway from 74 to -74 still gives x 0. The algorithm header is then no longer needed, while the label parameter makes the string header worth including directly. The knob must still be fetched again after each wait, and the helper does that on every call.

Registering TurnOn and TurnOff next to BtnTapped lets button events and delayed calls reach them by name. They take no argument, so they fit the same Method overload. It makes sense to do this only now, since a call by name has no chance to set isOff beforehand.

Tests should call TurnOn on a toggle that is off and check the flag, the label and isMoving. They should also reverse a slide halfway and check that the knob ends at the second target, repeat a request and check that the label stays visible, and switch an inactive toggle and then tap it once it is active. A case with effectTime 0 should check the track colour and that the next tap is accepted. The existing checks on taps during a slide should hold, because BtnTapped still returns early while isMoving is true.

@@ -1,12 +1,14 @@
 /*
  * Shows one stored on/off setting and lets a tap flip it. Enabling the object loads the flag and
- * draws the result at once; a tap flips isOff, saves it to the shared DataManager flag and the
- * preferences, applies it, and only then starts the coroutine that slides the knob. isMoving spans
- * that slide and blocks further taps until it finishes or the object is enabled again.
+ * draws the result at once. TurnOn and TurnOff ask for one state, also in the middle of a slide:
+ * they set isOff, save it to the shared DataManager flag and the preferences, apply it, and only
+ * then start the coroutine that slides the knob. A tap asks for the state not shown now. isMoving
+ * spans the slide and blocks further taps, though not TurnOn and TurnOff, until the toggle is at
+ * rest again.
  */
 #include "Scripts/frame/ToggleButton.h"
 
-#include <algorithm>
+#include <string>
 
 #include "Managers/DataManager.h"
 #include "Managers/SoundManager.h"
@@ -32,12 +34,40 @@
     c.Field("OffColor", &ToggleButton::OffColor);
     c.Field("effectTime", &ToggleButton::effectTime);
     c.Method("BtnTapped", &ToggleButton::BtnTapped);
+    c.Method("TurnOn", &ToggleButton::TurnOn);
+    c.Method("TurnOff", &ToggleButton::TurnOff);
 }
 
 namespace {
 
 RectTransform* KnobRect(const Ref<Image>& knob) {
     return knob ? knob->GetComponent<RectTransform>() : nullptr;
+}
+
+// How a toggle looks at rest in one state.
+struct ToggleLook {
+    Vector3 pos;
+    Color color;
+    const char* label;
+};
+
+ToggleLook LookFor(const ToggleButton& toggle, bool off) {
+    if (off) return {toggle.OffPos, toggle.OffColor, "OFF"};
+    return {toggle.OnPos, toggle.OnColor, "ON"};
+}
+
+// Fetches the knob on every call, so a slide keeps no pointer to it across a co_await.
+void Paint(ToggleButton& toggle, Vector2 pos, Color color) {
+    if (RectTransform* rect = KnobRect(toggle.buttonCirle)) rect->anchoredPosition = pos;
+    if (toggle.baseImage) toggle.baseImage->color = color;
+}
+
+// Draws a resting toggle. A slide hides the label, so it is shown again here.
+void Settle(ToggleButton& toggle, Vector2 pos, Color color, const std::string& label) {
+    Paint(toggle, pos, color);
+    if (!toggle.statusText) return;
+    toggle.statusText->text = label;
+    toggle.statusText->gameObject().SetActive(true);
 }
 
 // The saved-data flag a toggle controls; null for a type outside the three.
@@ -55,6 +85,28 @@
     return nullptr;
 }
 
+// Brings a toggle to the asked state from any other, also from the middle of a slide.
+void SwitchTo(ToggleButton& toggle, bool off) {
+    const bool* flag = FlagFor(toggle.buttonType);
+    // Already stored and shown, or sliding there: the label need not blink for it.
+    if (flag && *flag == off && toggle.isOff == off) return;
+    toggle.isOff = off;
+    toggle.Save();
+    // Two slides at once would both move the knob, and the first to end would clear isMoving.
+    toggle.StopAllCoroutines();
+    // Routines end with their object's activity, so an inactive toggle takes its look at once.
+    if (!toggle.gameObject().activeInHierarchy()) {
+        toggle.isMoving = false;
+        toggle.Load();
+        return;
+    }
+    // Set before the start, since a slide of no length ends inside StartCoroutine.
+    toggle.isMoving = true;
+    const ToggleLook look = LookFor(toggle, off);
+    toggle.StartCoroutine(
+        toggle.ButtonEffectCoro(look.pos, look.color, look.label, toggle.effectTime));
+}
+
 }  // namespace
 
 void ToggleButton::OnEnable() {
@@ -69,41 +121,34 @@
 void ToggleButton::Load() {
     // With no flag to read, isOff keeps the value it already had.
     if (bool* flag = FlagFor(buttonType)) isOff = *flag;
-    // A slide hides the label until its end, so one cut short would otherwise leave it hidden.
-    if (statusText) statusText->gameObject().SetActive(true);
-    const Vector3& pos = isOff ? OffPos : OnPos;
-    if (RectTransform* rect = KnobRect(buttonCirle)) rect->anchoredPosition = Vector2{pos.x, pos.y};
-    if (baseImage) baseImage->color = isOff ? OffColor : OnColor;
-    if (statusText) statusText->text = isOff ? "OFF" : "ON";
+    const ToggleLook look = LookFor(*this, isOff);
+    Settle(*this, Vector2{look.pos.x, look.pos.y}, look.color, look.label);
 }
 
 void ToggleButton::BtnTapped() {
     if (isMoving) return;
-    isMoving = true;
-    isOff = !isOff;
     if (isOff)
+        TurnOn();
+    else
         TurnOff();
-    else
-        TurnOn();
     // After Save, so the tap that turns effects off is silent.
     if (SoundManager::instance) SoundManager::instance->PlaybuttonSound();
 }
 
-// Save stores isOff as it stands, so the caller must have flipped it first, as BtnTapped does; the
-// same holds for TurnOff.
+// Like TurnOff, may be called in any state; asking for the state already stored and shown does
+// nothing. Neither plays the button sound, which belongs to a tap.
 void ToggleButton::TurnOn() {
-    Save();
-    StartCoroutine(ButtonEffectCoro(OnPos, OnColor, "ON", effectTime));
+    SwitchTo(*this, false);
 }
 
 void ToggleButton::TurnOff() {
-    Save();
-    StartCoroutine(ButtonEffectCoro(OffPos, OffColor, "OFF", effectTime));
+    SwitchTo(*this, true);
 }
 
 void ToggleButton::Save() {
     bool* flag = FlagFor(buttonType);
-    // Without a flag nothing is stored or applied, though the knob still slides.
+    // Stores isOff as it stands, so SwitchTo sets it first. Without a flag nothing is stored or
+    // applied, though the toggle still shows the new state.
     if (!flag) return;
     *flag = isOff;
     PreferenceStore& prefs = Engine::current().prefs();
@@ -127,7 +172,8 @@
 }
 
 // Blends from wherever the knob and track are now towards the target. Going from x 74 to -74 over
-// 0.25 s, a point 0.125 s in gives f = 0.5 and x 0.
+// 0.25 s, a point 0.125 s in gives f = 0.5 and x 0. Ends exactly on the target, also when
+// withinSeconds is 0 and the loop never runs.
 Routine ToggleButton::ButtonEffectCoro(Vector3 targetPos, Color targetColor,
                                        std::string targetString, float withinSeconds) {
     if (statusText) statusText->gameObject().SetActive(false);
@@ -138,21 +184,12 @@
     float passed = 0;
     while (passed < withinSeconds) {
         passed += Time::unscaledDeltaTime();
-        float f = std::min(std::max(passed / withinSeconds, 0.0f), 1.0f);
-        // Fetched again after each wait, so no pointer from before a co_await is used once the
-        // knob is gone.
-        if ((rect = KnobRect(buttonCirle))) rect->anchoredPosition = p0 + (target - p0) * f;
-        if (baseImage)
-            baseImage->color = {
-                c0.r + (targetColor.r - c0.r) * f, c0.g + (targetColor.g - c0.g) * f,
-                c0.b + (targetColor.b - c0.b) * f, c0.a + (targetColor.a - c0.a) * f};
+        // Both blends clamp f, so a long last frame does not overshoot.
+        float f = passed / withinSeconds;
+        Paint(*this, Vector2::Lerp(p0, target, f), Color::Lerp(c0, targetColor, f));
         co_await NextFrame();
     }
-    if ((rect = KnobRect(buttonCirle))) rect->anchoredPosition = target;
-    if (statusText) {
-        statusText->text = targetString;
-        statusText->gameObject().SetActive(true);
-    }
+    Settle(*this, target, targetColor, targetString);
     isMoving = false;
 }
 
